In the index view of the help and manual browsers, the search field takes typed text and Enter, but the Up, Down, Page Up and Page Down keys do not move through the topic list below it. A reader who types a few letters and sees a nearby title highlighted has to reach for the mouse. These keys should move the highlight from within the search field, and Enter should then open the highlighted topic, in the manual too. Going back from a topic to the index should put the keyboard in the search field, so that browsing can continue without the mouse.

The search field is connected to the rest of the browser through two signals of its QLineEdit. `textEdited` makes the entry that the text leads to the current one in `topic_list_`, and `returnPressed` calls `open_typed`. Nothing in that block reacts to an arrow or paging key. A single-line edit has no use of its own for moving by lines, so Down leaves the list where it is, even though the list is the obvious thing for it to move.

Take help with the titles Amplifiers, Channels and Zones. Typing `ch` highlights Channels. If the reader wants Zones, Down does nothing under the present lines, and Enter still leads to Channels. The reader must type another text or use the mouse. With the new lines, Down goes from row 1 to row 2, the field shows Zones, and Enter opens that topic. A second Down stays on Zones, because the target row is clamped to the last one.

The kit has its own route for such keys: `WindowObject::key` asks the parent, which can answer in `child_key`. Overriding `child_key` in the browser would be natural, but it needs a new declaration in the class, and I want this change to stay inside the implementation. Replacing the field with a derived `kit::Field` is also possible, but then I would have to rebuild whatever `make_part` sets up for it. An event filter on the line edit needs neither, and it sits next to the two signal connections that already treat the widget directly.

The filter is a small QObject called `LIST_KEYS`, with the line edit as its parent, so Qt deletes it together with the edit. It needs no signals or slots, and therefore no Q_OBJECT macro. It looks only at key presses and passes everything else on. The callback captures `this`, exactly as the two existing connections do, so it brings no new lifetime question for the browser.

Keys held with Shift, Ctrl, Alt or Meta are left alone, since those combinations may mean something to the edit or to the main window. I test for these four modifiers by name and do not require that there be no modifier at all. Qt marks keys from the numeric keypad with `KeypadModifier`, and on some platforms the ordinary arrows carry it as well, so a strict comparison with `NoModifier` would make the feature fail there.

A page should match what the reader sees. The list takes whatever height the window leaves it, so a fixed count would be wrong after a resize. `page_rows` divides the height of the viewport by the height of a row and subtracts one, so that one entry stays in sight as a landmark. With room for eight rows, Page Down moves by seven. The result is at least 1, and `LIST_LINES` serves when there is no row to measure.

The step starts from the current entry, not from the text in the field. That matters when the field is empty but an entry is already highlighted: Down then goes to the entry after the highlighted one, as it would inside the list itself. If no entry is current, the first one is taken whichever key was pressed. An empty list is first filled through `fill_index`, and if it is still empty, nothing happens.

Moving the highlight alone would not be enough. `open_typed` starts from the field's text, so the text has to follow the highlight, or Enter would go back to what was typed earlier. `choose` already does both: its declaration says that it selects the entry, makes it current and puts its title in the search field. Setting the text from code does not emit `textEdited`, so the move does not trigger another search. I then call `kit::choose_whole_text`, so that the next typed letter replaces the title and is not appended to it.

`open_typed` needs care in the manual. Today it passes the field's text to `entry_for`, which in the manual gives the first entry that begins with the text. Suppose the manual's chapters are Zones and layers followed by Zones. The reader moves down to Zones, the field says Zones, and Enter asks `entry_for("Zones")`. That returns Zones and layers, because its first five characters match, and the wrong topic opens.

So `open_typed` now looks at the highlighted entry first and uses it when its title equals the field's text, ignoring case as `compare_no_case` does. In the example, Zones equals Zones, and the two posted events carry the right entry. In every other case the text goes to `entry_for` as before. Typing `zo` highlights Zones and layers, whose title is not equal to `zo`, so the lookup by prefix still decides and ordinary typing gives the same result as today. I considered changing `entry_for` to prefer equal titles, but it also drives the highlight during typing, and that behaviour should not move.

Two entries with exactly the same title remain a special case. The `item_opened` event leads to `search`, which receives only the text, so the first of two equal titles is probably the one that opens. That already applies to an entry opened by double click, and solving it would mean carrying the entry itself through the delayed switch. I leave it as it is.

The last piece is the return from a topic. When the timer tick handles `SWITCH::to_index`, it calls `show_index` and repaints, but it does not say where the keyboard goes. It probably stays on the view button that was just pressed, so the new keys would have no effect until the reader clicks in the field. Calling `make_current(search_field_)` after `show_index` fixes that. The order matters: `make_current` expects a child of the window, and the field has to be back in the window first.

For callers, the way the main window makes the browsers and asks for a topic by name stays the same, because no declaration changes. The visible differences are the four keys in the search field, the entry that Enter prefers when the highlighted title equals the text, and the keyboard's place after going back to the index. The remaining point to check is whether the kit installs a filter of its own on the line edit. Qt calls the filter installed last first, so `LIST_KEYS` should see the keys before it.

A test can send key clicks to the widget of `search_field()` and compare its text with the current entry of `topic_list()`. It should cover Down after typing, Up on the first entry, Down on the last, and Page Down past the end. It should check that Shift with Down leaves the highlight alone. For the manual, a title that follows a longer title with the same beginning should open its own topic on Enter. A final case should go back from a topic and find the search field to be the window's current child.

@@ -4,14 +4,18 @@
  * objects are held in a VIEW record. A switch removes the hidden view's objects into its parked
  * list, re-adds the shown view's objects and lays the window out again. The help file is opened
  * lazily through file(), and the index list is filled from the file's directory when first needed.
+ * The arrow and paging keys pressed in the search field move through the index list.
  * Buttons, list entries and Enter post help events. View changes wait for a timer tick, and
  * show_window moves the browser from its home slot into the main window.
  */
 #include "editor/help_browser.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "editor/main_window_link.h"
@@ -87,6 +91,70 @@
   }
 };
 
+// The entries a paging key moves by: the rows in sight less one, so that one of them stays in
+// sight. Without a row to measure it is the list's least height.
+int page_rows(const kit::ListBox& list) {
+  const auto* view = qobject_cast<QListWidget*>(list.widget());
+  const int row_height = view ? view->sizeHintForRow(0) : 0;
+  if (row_height <= 0) return LIST_LINES;
+  return std::max(1, view->viewport()->height() / row_height - 1);
+}
+
+// The entries `key` moves by in `list`, negative towards the top; 0 for a key that does not move.
+int key_step(const QKeyEvent& key, const kit::ListBox& list) {
+  // Keypad keys carry a modifier of their own, so only the held ones are tested.
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -page_rows(list);
+    case Qt::Key_PageDown:
+      return page_rows(list);
+    default:
+      return 0;
+  }
+}
+
+// The entry `step` rows from the current one, held inside the list; the first when none is
+// current, nullptr when the list is empty.
+kit::WindowObject* entry_by_step(const kit::ListBox& list, int step) {
+  const auto& entries = list.children();
+  if (entries.empty()) return nullptr;
+  const int last = static_cast<int>(entries.size()) - 1;
+  const int row = list.row_of(list.current());
+  const int to = row < 0 ? 0 : std::clamp(row + step, 0, last);
+  return entries[static_cast<std::size_t>(to)].get();
+}
+
+// Watches a line edit for the keys that move through `list` and hands their step to `move`. Every
+// other event goes on to the edit, which owns the filter.
+class LIST_KEYS : public QObject {
+ public:
+  LIST_KEYS(QLineEdit* edit, const kit::ListBox& list, std::function<void(int)> move)
+      : QObject(edit), list_(list), move_(std::move(move)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (const int step = key_step(*static_cast<QKeyEvent*>(event), list_)) {
+        move_(step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const kit::ListBox& list_;
+  std::function<void(int)> move_;
+};
+
 }  // namespace
 
 C_HELP_BROWSER::C_HELP_BROWSER(C_MAIN_WINDOW_LINK* main_window, int mode,
@@ -123,6 +191,15 @@
       if (kit::WindowObject* entry = entry_for(text.toStdString())) topic_list_->make_current(entry);
     });
     QObject::connect(edit, &QLineEdit::returnPressed, [this] { open_typed(); });
+    // The arrow and paging keys move through the list while the field keeps the keyboard. The
+    // field shows the entry reached, chosen whole so that typing replaces it.
+    new LIST_KEYS(edit, *topic_list_, [this](int step) {
+      if (topic_list_->children().empty()) fill_index();
+      kit::WindowObject* entry = entry_by_step(*topic_list_, step);
+      if (!entry) return;
+      choose(*entry);
+      kit::choose_whole_text(search_field_->widget());
+    });
   }
   // The file waits until the browser is first shown: the program's start need not read it.
   show_index_view();
@@ -286,7 +363,11 @@
 }
 
 void C_HELP_BROWSER::open_typed() {
-  kit::WindowObject* entry = entry_for(search_field_->text());
+  const std::string typed = search_field_->text();
+  // The highlighted entry comes first when the field shows its title: in the manual an earlier,
+  // longer title may begin with the same text.
+  kit::WindowObject* entry = entry_by_step(*topic_list_, 0);
+  if (!entry || compare_no_case(entry->text(), typed) != 0) entry = entry_for(typed);
   if (!entry) return;
   // Posted in order, so item_chosen fills the search field before item_opened asks for the switch.
   post_to(help_event::item_chosen, this, entry);
@@ -398,6 +479,8 @@
       if (to == SWITCH::to_topic) search(search_field_->text());
       if (to == SWITCH::to_index) {
         show_index();
+        // The field is back in the window now and takes the keyboard from the view button.
+        make_current(search_field_);
         widget()->update();
       }
       return 0;
